The change set failure tests only cover a failure in the first status reply, and they never check which requests a failing phase sends. Please also cover a change set that fails, and a status call that is refused, after the phase has already been waiting. Pin how many create and status requests each failure makes, and check that every status call of the waiting test names the right change set and stack.

The `Failures` table scripts `DescribeChangeSet` with `On`, a standing reply. In `CreationFailed` the first status reply is therefore already `FAILED`, and in `StatusCallFails` it is already an error. The case in which creation goes on for a while and then fails is missing, although that is how a real change set probably fails most often. The loop checks the exit status, the start of the error text and the untouched `changeset.info`, but not the requests. A phase that kept polling after a refused `CreateChangeSet`, or that sent the request without a packaged template, would still pass if it ended with the same text.

I extend the existing table instead of writing a separate test, because the late failures need the same three checks the loop already makes. The fake's `Queue` gives replies that are used once each before the standing one, so `CREATE_PENDING` and `CREATE_IN_PROGRESS` can precede the final answer. Two new columns, `wantCreates` and `wantPolls`, hold the expected number of `CreateChangeSet` and `DescribeChangeSet` requests. I do not compare the waits here. The helper probably prints them only once the phase has returned, which a failing phase does not do, so the request count is the dependable sign that polling went on and then stopped.

Take a phase that handles `FAILED` only in its first status reply. Under the present lines `CreationFailed` gets `FAILED` at once and passes, so the fault stays hidden. Under the new lines the queued replies come first, and the third must end the phase with `Change set creation failed: Transform failed`, after one create request and three status requests. The late refusal has one queued `CREATE_PENDING`, so it expects two status requests. For `CreateRefused` the counts are one and zero, and for `NoPackagedTemplate` both are zero.

The cases share one fake, so order and leftovers matter. Requests are recorded across runs, so I call `ClearRequests` before each setup; otherwise the counts would add up from case to case. Both late failures stay ahead of `CreateRefused`, because that case leaves a standing refusal of `CreateChangeSet` behind. Each late case sets its own final reply and should use up its queued ones, so nothing carries over to the next. The counts of one for refused calls rest on `ValidationError` and `InsufficientCapabilitiesException` not being retried. Both come with status 400 by default, and standard-mode retries should leave such errors alone.

The successful wait has a similar gap. It asserts three status requests but reads the parameters of `polls[0]` only, so a later call with a wrong or empty `StackName` would go unnoticed. Since a change set's name needs its stack beside it, I check both parameters on each of the three requests. Only the tests change, and the checks already made all remain.

@@ -217,8 +217,10 @@
   EXPECT_EQ(r.out.substr(r.out.find("}\n") + 2), "[wait 2000][wait 2000]");
   auto polls = fake.RequestsFor("DescribeChangeSet");
   ASSERT_EQ(polls.size(), 3u);
-  EXPECT_EQ(polls[0].Param("ChangeSetName"), "app-prod-tag1");
-  EXPECT_EQ(polls[0].Param("StackName"), "app-prod");
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.Param("ChangeSetName"), "app-prod-tag1");
+    EXPECT_EQ(poll.Param("StackName"), "app-prod");
+  }
 }
 
 TEST_F(ChangesetFake, Failures) {
@@ -226,25 +228,43 @@
     const char* name;
     std::function<void()> setup;  // in the test, before the run
     std::string wantErrPrefix;
+    std::size_t wantCreates;  // CreateChangeSet requests
+    std::size_t wantPolls;    // DescribeChangeSet requests
   } cases[] = {
       {"CreationFailed",
        [&] {
          fake.On("DescribeChangeSet", changeSetStatus("FAILED", "Template format error: Unresolved resource Fn"));
        },
        "ERROR: SubmitChangeset phase failed: Change set creation failed: Template format error: Unresolved "
-       "resource Fn\n\n"},
+       "resource Fn\n\n", 1, 1},
+      {"CreationFailedAfterWaiting",
+       [&] {
+         fake.Queue("DescribeChangeSet", changeSetStatus("CREATE_PENDING"));
+         fake.Queue("DescribeChangeSet", changeSetStatus("CREATE_IN_PROGRESS"));
+         fake.On("DescribeChangeSet", changeSetStatus("FAILED", "Transform failed"));
+       },
+       "ERROR: SubmitChangeset phase failed: Change set creation failed: Transform failed\n\n", 1, 3},
       {"StatusCallFails", [&] { fake.On("DescribeChangeSet", AwsReply::Error("ValidationError", "gone")); },
-       "ERROR: SubmitChangeset phase failed: Unable to get status on changeset: ValidationError: gone\n\n"},
+       "ERROR: SubmitChangeset phase failed: Unable to get status on changeset: ValidationError: gone\n\n", 1, 1},
+      {"StatusCallFailsAfterWaiting",
+       [&] {
+         fake.Queue("DescribeChangeSet", changeSetStatus("CREATE_PENDING"));
+         fake.On("DescribeChangeSet", AwsReply::Error("ValidationError", "gone"));
+       },
+       "ERROR: SubmitChangeset phase failed: Unable to get status on changeset: ValidationError: gone\n\n", 1, 2},
       {"CreateRefused", [&] { fake.On("CreateChangeSet", AwsReply::Error("InsufficientCapabilitiesException", "x")); },
-       "ERROR: SubmitChangeset phase failed: Unable to create changeset: InsufficientCapabilitiesException: x\n\n"},
+       "ERROR: SubmitChangeset phase failed: Unable to create changeset: InsufficientCapabilitiesException: x\n\n", 1, 0},
       {"NoPackagedTemplate", [&] { std::remove((dir.path() + "/.aws-sam/build/packaged-template.yaml").c_str()); },
-       "ERROR: SubmitChangeset phase failed: Failed to open template (.aws-sam/build/packaged-template.yaml): "},
+       "ERROR: SubmitChangeset phase failed: Failed to open template (.aws-sam/build/packaged-template.yaml): ", 0, 0},
   };
   fake.On("DescribeStacks", stackFound());
   for (auto& c : cases) {
+    fake.ClearRequests();
     c.setup();
     auto r = submit();
     EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(fake.RequestsFor("CreateChangeSet").size(), c.wantCreates) << c.name;
+    EXPECT_EQ(fake.RequestsFor("DescribeChangeSet").size(), c.wantPolls) << c.name;
     EXPECT_EQ(r.err.rfind(c.wantErrPrefix, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(dir.Read(".corbelix/changeset.info"), "old\n") << c.name;
   }
